The temperature index benchmark covers less than it appears to. For an index that has monthly values it never times the annual ones, and the percentile thresholds are never timed on the store's reads, although the opening comment says they get the same treatment as the indices. Values computed from the store's reads are thrown away, so a store that reads wrong points still exits with 0. Please time monthly and annual values wherever an index has both, time the thresholds on both kinds of read, and make the run fail when the store and the plain SELECTs disagree.

The benchmark has two loops. The first takes each index, times the plain SELECTs, then the SELECTs plus the index, then the store's reads plus the index, and prints two lines. The second times the percentile thresholds per column. The comment at the top of the namespace says this second loop "does the same" as the first, but it has only readMs and baseMs, so the store is not part of it at all.

There is a gap in the first loop as well. ComputeIndex is called with info.monthly as its second argument, and the printed label depends on the same flag. That flag means that an index has monthly values as well as annual ones, so an index with both is only ever timed for its months. Its annual values follow a separate missing-value rule, with their own limit of missing days and a dependence on the months, and nobody looking at the output learns what they cost.

The third weakness matters most to me. The direct side sums its results through Checksum, while the store side calls ComputeIndex and drops the result. The printed checksum therefore says nothing about the store. The comment in StoreReadFor warns that its codes 4, 2 and 0 must match the columns ReadFor names, or the timings cover different reads, yet nothing notices when they do not. Only unusable thresholds on the direct side can change the exit code.

The most telling check is on the points themselves. If I compared only index values, many faults would slip through: a count of frost days does not change when a reading of 12 degrees becomes 13. So, before any timing starts, I read every station both ways for each of the four inputs and compare the series point by point, day number and value. I do this once, outside the timers, so it adds nothing to the measured figures.

Exact equality is the right comparison here. Both sides read the same stored doubles and both leave out values that are not above -273.15, so no NaN reaches the comparison. The SELECT orders by row id and the store by day number, but the rows are written with increasing day numbers, so the order is the same. A tolerance would only hide a real difference.

Two empty series would compare equal, and that would be a trap: the lean reader does not check whether its statement was prepared, so a failed read simply yields no points. Every column in this file has values on most days, so SamePoints treats an empty series as a difference. A column that neither side reads is null on both sides and counts as the same, while a column read by only one side does not.

Suppose the store's code for TAN were mistakenly the one for TAX. On a day where the wiggle and season add up to 8 degrees, the SELECT gives 3 and the store gives 13. Today the run prints a normal store ratio and exits with 0, provided the thresholds are usable. With the comparison, every station differs for the inputs that use TAN, which are TN, TG and TXandTN, so 50 stations give 150 differing reads and the exit code is 1.

I also want the two sides of each index to do identical work. At present their bodies are near copies that differ in the read call and in whether the result is summed. I move the body into ComputeStations, which takes the way of reading as a parameter and returns the checksum. The store's timing then includes the small cost of summing, which the direct timing already has, so the two ratios compare more fairly.

With both sums available, comparing them costs nothing more, and it also covers the path from the reads to the final values. The same points go through the same functions in the same order, so the sums should match exactly. A mismatch is marked on the store's line and counts as a failure. The sum starts from zero inside each call, so the old comment about the five runs adding up is no longer needed.

For the annual values I considered an inner loop over monthly and annual, or a list of measurements built in advance. The inner loop would push an already deep body further to the right, and the list adds a type for very little. Letting the existing counter run to twice kClimateIndexCount is enough: i / 2 selects the index and an even i means monthly. An even round is skipped when the index has no monthly values.

Take the index at position 5, TXx, assuming its monthly flag is set. Today it appears once, as "TXx monthly". With the doubled counter, i = 10 prints that row and i = 11 prints "TXx annual". An index without monthly values at position 4 is skipped at i = 8 and printed as annual at i = 9, just as it is now. The cast still receives only 0 to kClimateIndexCount - 1, so its assumption about the enumerators holds.

One cost follows from this. The percentile bases are built at the start of each round, so an index with both kinds of value builds them twice. That happens outside the timers, and keeping them across rounds would tie the two rounds together for no gain in the measurements, so I accept it and adjust the comment to say the thresholds last for one round.

The threshold loop gets the same treatment. UsableBases makes a fresh temporary base per station from whichever reader it is given and returns the number that are usable, so the full cost is still timed. The existing target of 1.5 stays on the direct side, and the store's time and ratio follow on their own line without a target, as for the indices. Each side must find all 50 stations usable, so a column can now add two failures instead of one.

Slow results must remain harmless: a missed target is printed and does not affect the exit code, since a busy or older machine would otherwise turn the benchmark red. What needs confirming by running it is that the comparison reports 0 differing reads, that no store line carries the mark for a different checksum, and that the exit code is 0. Swapping two component codes on purpose should then turn the exit code to 1.

@@ -1,6 +1,8 @@
 // Temperature indices of 50 stations with 31 years of days each (30 whole years, 1969-1998):
-// each index of all stations against the plain SELECTs that read the values feeding it, and the
-// percentile thresholds of the 30-year base with the in-base resampling against the same reads.
+// the monthly and the annual values of each index of all stations against the plain SELECTs that
+// read the values feeding it, and the percentile thresholds of the 30-year base with the in-base
+// resampling against the same reads. Both are timed on the store's reads as well, which have to
+// give the same points as the SELECTs.
 
 #include "BenchFile.h"
 #include "ClimateIndices.h"
@@ -9,6 +11,7 @@
 #include "obTimeSeries.h"
 #include "sqlDatabase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -20,11 +23,13 @@
 namespace
 {
 
-// Fills a scratch file with made-up daily temperatures, then measures three things per index: the
-// plain SELECTs alone, the same SELECTs plus the index, and the store's reads plus the index. The
-// ratio of the second to the first shows what computing adds to reading. A second loop does the
-// same for the percentile thresholds. Only thresholds that turn out unusable change the exit code;
-// slow results are just printed.
+// Fills a scratch file with made-up daily temperatures and checks that the store reads the same
+// points from it as plain SELECTs do. Then it measures three things for the monthly and for the
+// annual values of each index: the SELECTs alone, the same SELECTs plus the index, and the store's
+// reads plus the index. The ratio of the second to the first shows what computing adds to reading.
+// A second loop does the same for the percentile thresholds. Wrong results change the exit code:
+// reads or checksums that differ between the two sides, and thresholds that turn out unusable.
+// Slow results are just printed.
 constexpr int kStations = 50;
 constexpr int kDays = 11323; // from 1968-05-23 to 1999-05-22
 constexpr int kRuns = 5;
@@ -83,7 +88,8 @@
 {
     Read read;
     // The codes 4, 2 and 0 passed below stand where ReadFor names TAX, TAN and TAM. Both functions
-    // must keep the same pairs and conditions, or the two timings cover different reads.
+    // must keep the same pairs and conditions, or the two timings cover different reads;
+    // DifferingReads below counts the stations where they do.
     auto one = [&](int code)
     {
         auto series = std::make_unique<obTimeSeries>("S");
@@ -121,6 +127,68 @@
         if (!std::isnan(v))
             sum += v;
     return sum;
+}
+
+/// Whether two reads of one column hold the same points in the same order. A column that neither
+/// side reads counts as the same. An empty one does not: every column here has values, so a read
+/// without any has failed, even when it failed on both sides.
+bool SamePoints(const obTimeSeries* a, const obTimeSeries* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a->size() > 0 && std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                                       [](const obPoint& p, const obPoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+/// Reads every station both ways for each input; the number of those reads that differ.
+int DifferingReads(sqlite3* direct, sqlDatabase* store)
+{
+    int differing = 0;
+    for (IndexInput input : {IndexInput::TX, IndexInput::TN, IndexInput::TG, IndexInput::TXandTN})
+    {
+        for (int s = 0; s < kStations; ++s)
+        {
+            const Read plain = ReadFor(direct, 1000 + s, input);
+            const Read stored = StoreReadFor(store, 1000 + s, input);
+            const bool same = SamePoints(plain.tx.get(), stored.tx.get()) &&
+                              SamePoints(plain.tn.get(), stored.tn.get()) &&
+                              SamePoints(plain.tg.get(), stored.tg.get());
+            differing += same ? 0 : 1;
+        }
+    }
+    return differing;
+}
+
+/// Computes an index for all stations, each from its own `read(stno, input)`; the checksum of all
+/// values. Both sides of the comparison run this, so that only their reads differ.
+template <class Reader>
+double ComputeStations(Reader&& read, const ClimateIndexInfo& info, bool monthly,
+                       const std::vector<PercentileBase>& bases)
+{
+    double sum = 0.0;
+    for (int s = 0; s < kStations; ++s)
+    {
+        const Read series = read(1000 + s, info.input);
+        const DailyColumns columns = MakeDailyColumns(series.tx.get(), series.tn.get(), series.tg.get());
+        sum += Checksum(ComputeIndex(info.index, monthly, columns, info.percentile ? &bases[s] : nullptr));
+    }
+    return sum;
+}
+
+/// Makes the thresholds of all stations, each from its own `read(stno, input)`; the number of
+/// stations whose thresholds are usable.
+template <class Reader> int UsableBases(Reader&& read, IndexInput input)
+{
+    int usable = 0;
+    for (int s = 0; s < kStations; ++s)
+    {
+        const Read series = read(1000 + s, input);
+        const DailyColumns columns = MakeDailyColumns(series.tx.get(), series.tn.get(), series.tg.get());
+        // The base is a temporary, made anew for each station and run, so its full cost is timed.
+        // The data begins in 1968 and ends in 1999, which covers the base years 1969 to 1998 whole.
+        usable += MakePercentileBase(columns, columns.column(input), kBaseFrom, kBaseTo).usable();
+    }
+    return usable;
 }
 
 } // namespace
@@ -159,16 +227,29 @@
                 kDays, kRuns);
 
     int failures = 0; // results that are wrong, not slow
-    // The cast relies on the enumerators of ClimateIndex running from 0 to kClimateIndexCount - 1
-    // without holes.
-    for (int i = 0; i < kClimateIndexCount; ++i)
-    {
-        const ClimateIndexInfo& info = IndexInfo(static_cast<ClimateIndex>(i));
+    const auto plainRead = [&](int stno, IndexInput input) { return ReadFor(direct, stno, input); };
+    const auto storeRead = [&](int stno, IndexInput input) { return StoreReadFor(database.get(), stno, input); };
+
+    // Ahead of the timings, which compare nothing useful when the two sides read different points.
+    const int differing = DifferingReads(direct, database.get());
+    std::printf("store's reads against the SELECTs: %d differ\n", differing);
+    failures += differing;
+
+    // Two rounds per index: an even i is for its monthly values, the odd one after it for its
+    // annual values. The cast relies on the enumerators of ClimateIndex running from 0 to
+    // kClimateIndexCount - 1 without holes.
+    for (int i = 0; i < 2 * kClimateIndexCount; ++i)
+    {
+        const ClimateIndexInfo& info = IndexInfo(static_cast<ClimateIndex>(i / 2));
+        const bool monthly = i % 2 == 0;
+        if (monthly && !info.monthly)
+            continue;
         double readMs = 1e300;
         double indexMs = 1e300;
         double storeMs = 1e300;
         double sum = 0.0;
-        // Percentile indices compare with thresholds made once per station and kept.
+        double storeSum = 0.0;
+        // Percentile indices compare with thresholds made once per station and kept for the round.
         std::vector<PercentileBase> bases;
         // Made outside the timers and in station order, because the runs below look them up as
         // bases[s]. The vector is complete before any pointer into it is taken. For other indices
@@ -192,41 +273,19 @@
                                               for (int s = 0; s < kStations; ++s)
                                                   ReadFor(direct, 1000 + s, info.input);
                                           }));
-            indexMs = std::min(indexMs, cpu_ms(
-                                            [&]
-                                            {
-                                                // Starts again in each run; otherwise the printed
-                                                // checksum would add up all five.
-                                                sum = 0.0;
-                                                for (int s = 0; s < kStations; ++s)
-                                                {
-                                                    const Read read = ReadFor(direct, 1000 + s, info.input);
-                                                    const DailyColumns columns = MakeDailyColumns(
-                                                        read.tx.get(), read.tn.get(), read.tg.get());
-                                                    sum += Checksum(ComputeIndex(info.index, info.monthly, columns,
-                                                                                 info.percentile ? &bases[s] : nullptr));
-                                                }
-                                            }));
-            storeMs = std::min(storeMs, cpu_ms(
-                                            [&]
-                                            {
-                                                for (int s = 0; s < kStations; ++s)
-                                                {
-                                                    const Read read = StoreReadFor(database.get(), 1000 + s, info.input);
-                                                    const DailyColumns columns = MakeDailyColumns(
-                                                        read.tx.get(), read.tn.get(), read.tg.get());
-                                                    ComputeIndex(info.index, info.monthly, columns,
-                                                                 info.percentile ? &bases[s] : nullptr);
-                                                }
-                                            }));
+            indexMs = std::min(indexMs, cpu_ms([&] { sum = ComputeStations(plainRead, info, monthly, bases); }));
+            storeMs = std::min(storeMs, cpu_ms([&] { storeSum = ComputeStations(storeRead, info, monthly, bases); }));
         }
-        const std::string what = std::string(info.name) + (info.monthly ? " monthly" : " annual");
+        const std::string what = std::string(info.name) + (monthly ? " monthly" : " annual");
         // indexMs includes its own reads, so a ratio of 1.2 means that computing took a fifth of
         // the reading time: 12 ms against 10 ms.
         bench::report(what.c_str(), indexMs, readMs, 1.2);
-        // The checksum comes from the indices computed on the direct reads, and the store's ratio
-        // is printed without a target.
-        std::printf("    through the store's reads: %.2f ms, ratio %.2f (checksum %.1f)\n", storeMs, storeMs / readMs, sum);
+        // The same points summed in the same order give the same checksum exactly, so any
+        // difference is a wrong result. The store's ratio is printed without a target.
+        const bool same = storeSum == sum;
+        std::printf("    through the store's reads: %.2f ms, ratio %.2f (checksum %.1f%s)\n", storeMs,
+                    storeMs / readMs, sum, same ? "" : ", DIFFERS");
+        failures += same ? 0 : 1;
     }
 
     for (const char* column : {"TAX", "TAN"})
@@ -235,7 +294,10 @@
         const IndexInput input = column[1] == 'A' && column[2] == 'X' ? IndexInput::TX : IndexInput::TN;
         double readMs = 1e300;
         double baseMs = 1e300;
+        double storeMs = 1e300;
+        // Each run sets these to the count of its own pass over the stations.
         int usable = 0;
+        int storeUsable = 0;
         for (int run = 0; run < kRuns; ++run)
         {
             readMs = std::min(readMs, cpu_ms(
@@ -244,32 +306,15 @@
                                               for (int s = 0; s < kStations; ++s)
                                                   Select(direct, 1000 + s, column);
                                           }));
-            baseMs = std::min(baseMs, cpu_ms(
-                                          [&]
-                                          {
-                                              // Reset per run, so that it ends as the count of one
-                                              // pass over the stations, which is compared with
-                                              // kStations below.
-                                              usable = 0;
-                                              for (int s = 0; s < kStations; ++s)
-                                              {
-                                                  const Read read = ReadFor(direct, 1000 + s, input);
-                                                  const DailyColumns columns =
-                                                      MakeDailyColumns(read.tx.get(), read.tn.get(), nullptr);
-                                                  // The base is a temporary, made anew for each
-                                                  // station and run, so its full cost is timed. The
-                                                  // data begins in 1968 and ends in 1999, which covers
-                                                  // the base years 1969 to 1998 whole.
-                                                  usable += MakePercentileBase(columns, columns.column(input),
-                                                                               kBaseFrom, kBaseTo)
-                                                                .usable();
-                                              }
-                                          }));
+            baseMs = std::min(baseMs, cpu_ms([&] { usable = UsableBases(plainRead, input); }));
+            storeMs = std::min(storeMs, cpu_ms([&] { storeUsable = UsableBases(storeRead, input); }));
         }
         const std::string what = std::string(column) + " thresholds, 30-year base";
         bench::report(what.c_str(), baseMs, readMs, 1.5);
-        // Adds at most one per column: 49 usable stations of 50 count the same as none.
+        std::printf("    through the store's reads: %.2f ms, ratio %.2f\n", storeMs, storeMs / readMs);
+        // Each side adds at most one per column: 49 usable stations of 50 count the same as none.
         failures += usable != kStations ? 1 : 0; // a missed target is reported, not a failure
+        failures += storeUsable != kStations ? 1 : 0;
     }
     sqlite3_close(direct);
     return failures == 0 ? 0 : 1;
